The scan reports values that are written entirely in the QML source as texts "not written here". Today that happens to qsTr calls with a disambiguation or a plural count, to qsTranslate and qsTrId, and to a bracketed choice joined with "+". It also happens to a number, and to our own text filled in through arg() with another literal or put in upper or lower case. Such values should count as literal, so that authors need no needless workaround. A value with any other name in it, such as qsTr("Room %1").arg(name), must still be reported.

The question the scanner asks of a value is whether it is made only of text from the source. The part of literalRange that answers it for a value without an outer choice is a loop over operands joined by "+". That loop knows three operand forms: a String token, a qsTr call with exactly one string, and one pair of brackets around the whole range. Anything else ends in return false, and the value is treated as coming from elsewhere.

These forms are narrower than ordinary QML. The qsTr test looks at four fixed tokens: the name, "(", a string and ")". A translator's disambiguation or a plural count puts a comma where the ")" is expected, so the call is refused although its source text is right there. The names qsTranslate and qsTrId are not known at all.

Brackets have a similar limit. They are accepted only when k is 0 and the last token of the range is ")", and then the first and last tokens are simply stripped. For ("a") + ("b") the inner range runs into a stray ")" and is refused, as the comment there admits. A bracketed operand in second place is refused outright.

The last limit is the check after each operand, which wants a "+" or the end. It is there for a good reason: in qsTr("Room %1").arg(name) the name comes from elsewhere. However, it refuses every call on a literal, including one whose arguments are literals too.

Take qsTr("Room %1").arg("A") under the present lines. The first four tokens match, k becomes 4, and the token there is ".", so the result is false. In the new code the operand does not stop at that point. It sees ".", arg and "(", finds the matching ")", checks that "A" is literal and moves past the bracket. That is the end of the range, so the result is true. With name in place of "A", the argument starts with an Ident that is no translation call, so the operand is refused and the value is still not literal.

A second example is (online ? qsTr("Online") : qsTr("Away")) + ".". At present the first token is "(" but the last is a String, so the bracket branch does not apply and the loop returns false. In the new code the bracket's own partner is found, the range between them goes back through literalRange, which judges the two outcomes of the choice, and the loop continues at "+". The String after it completes the value, and the result is true.

I could add more fixed token patterns to the existing loop, one for qsTr with two arguments, one with three, and so on. That grows quickly and still cannot handle a nested bracket. The recursion is already in literalRange, so it is simpler to give one operand a function of its own, operandEnd, which returns the place just past the operand or -1. The loop then only has to deal with "+".

To support that I need the partner of a bracket and the arguments between two brackets. Both have to count "(", "[" and "{" alike, which is exactly the test statementEnd writes out in full. I move that test into opensBracket and closesBracket and let statementEnd use them, so the notion of a bracket stays the same in all three places. The characters tested there do not change.

For translations the difference between the calls is only how many leading arguments are strings: two for qsTr, three for qsTranslate, one for qsTrId. After them each call takes one count. A small table with that number therefore covers all three. The strings must be literal, but the count may be any expression, because the translation functions convert it to an integer before it reaches the text. So qsTr("%n room(s)", "", rooms.count) passes, whereas qsTr(name, "", 1) does not. A call with more arguments than the table allows is refused, since I would not know what the surplus means.

For calls on a text I keep a short list: arg, toUpperCase and toLowerCase. Accepting every method would be tempting, because literals in should give literals out, but an explicit list is easier to reason about and a name not on it keeps being refused. The arguments of these calls all have to be literal. An empty pair of brackets is fine, which toUpperCase() needs. The calls may be chained, so each further "." is looked at in turn.

Numbers become operands as well. They matter mostly inside arg(3), but a number written in the source is as much ours as a string, and allowing it in arg while refusing it after "+" would be an odd exception. A String token counts by its kind alone, as it does in the present loop.

Several edge cases should stay refused. A value ending in "+" asks operandEnd for a place beyond the list and gets -1. An unclosed bracket has no partner, which also gives -1. An empty argument, as in arg("a",), becomes an empty range, and literalRange treats an empty value as not literal. A property such as length after a literal is not followed by a call from the list, so the loop meets "." where it wants "+" and returns false.

The operand forms that were literal before remain so: a plain string, the single-argument qsTr call, a bracketed whole and sums of these all pass through the same recursion. For values built from these forms the change can therefore only shorten the list of findings. That matters because scanFolder is run over the project's own source tree by a test, and a stricter rule could make that test fail for QML nobody has touched. The comments above literal and literalRange name the accepted forms, so they have to be widened along with the code.

Tests should work in pairs through scan, one accepted form beside its nearest refused one. Good pairs are arg("A") beside arg(name), a plural qsTr with a literal source text beside one with a variable, and a bracketed choice of two strings beside one with a role as an outcome. A chained arg("a").arg(name) is also worth pinning, because it shows that the later call is checked and not only the first.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -145,6 +146,13 @@
     return t.kind == Kind::Punct && t.text.size() == 1 && t.text.at(0) == c;
 }
 
+bool opensBracket(const Token &t) {
+    return isPunct(t, u'(') || isPunct(t, u'[') || isPunct(t, u'{');
+}
+bool closesBracket(const Token &t) {
+    return isPunct(t, u')') || isPunct(t, u']') || isPunct(t, u'}');
+}
+
 // "T.Label" gives "Label". Without a dot lastIndexOf() is -1, so the whole name comes back.
 QString lastSegment(const QString &dotted) {
     return dotted.mid(dotted.lastIndexOf(u'.') + 1);
@@ -162,6 +170,21 @@
     QStringLiteral("RadioDelegate"), QStringLiteral("SwitchDelegate"), QStringLiteral("SwipeDelegate")};
 // Containers whose style draws their title with an AutoText label unless given a header.
 const QSet<QString> kTitledTypes{QStringLiteral("Dialog"), QStringLiteral("GroupBox")};
+
+// Translation calls, with the number of string arguments each takes at most. One more argument may
+// follow them: the count for a plural, which enters the text as a whole number whatever is given.
+const QHash<QString, qsizetype> kTranslations{{QStringLiteral("qsTr"), 2},
+                                              {QStringLiteral("qsTranslate"), 3},
+                                              {QStringLiteral("qsTrId"), 1}};
+// Calls on a text whose result holds nothing but that text and their arguments.
+const QSet<QString> kTextMethods{QStringLiteral("arg"), QStringLiteral("toUpperCase"),
+                                 QStringLiteral("toLowerCase")};
+
+// Tokens from "from" up to but not including "to".
+struct Range {
+    qsizetype from;
+    qsizetype to;
+};
 
 // What is known so far about one open brace. Frames that are not elements (script blocks, groups,
 // object literals) are kept only so that each closing brace meets its own opening one.
@@ -405,9 +428,9 @@
         int depth = 0;
         for (; i < m_t.size(); ++i) {
             const Token &t = m_t.at(i);
-            if (isPunct(t, u'(') || isPunct(t, u'[') || isPunct(t, u'{')) {
+            if (opensBracket(t)) {
                 ++depth;
-            } else if (isPunct(t, u')') || isPunct(t, u']') || isPunct(t, u'}')) {
+            } else if (closesBracket(t)) {
                 // A closing bracket that was not opened here belongs to the surroundings, as the
                 // "}" in "Text { text: a }". The index returned is that of the ending token, which
                 // is not part of the value.
@@ -421,11 +444,12 @@
         return i;
     }
 
-    // A value made only of string literals: joined with "+", given to qsTr, or chosen between by "?:".
+    // A value made only of string and number literals: joined with "+", translated, filled in with
+    // arg(), put in upper or lower case, or chosen between by "?:".
     bool literal(qsizetype i) const { return literalRange(i, statementEnd(i)); }
 
-    // Looks at the tokens from "from" up to but not including "to", and calls itself for the
-    // outcomes of a choice and for a bracketed value.
+    // Looks at the tokens from "from" up to but not including "to", and is called again for the
+    // outcomes of a choice, for a bracketed operand and for the arguments of a call.
     bool literalRange(qsizetype from, qsizetype to) const {
         QList<qsizetype> at; // the range's tokens, without line ends and comments
         for (qsizetype j = from; j < to; ++j)
@@ -461,34 +485,98 @@
                 return false;
             }
         }
-        // Literals joined by "+", each perhaps in qsTr(...).
-        for (qsizetype k = 0; k < at.size();) {
-            const Token &t = m_t.at(at[k]);
-            if (t.kind == Kind::String) {
-                k += 1;
-            } else if (t.kind == Kind::Ident && t.text == u"qsTr" && k + 3 < at.size() &&
-                       isPunct(m_t.at(at[k + 1]), u'(') && m_t.at(at[k + 2]).kind == Kind::String &&
-                       isPunct(m_t.at(at[k + 3]), u')')) {
-                // The four tokens are qsTr, "(", the string and ")". A qsTr call with more
-                // arguments or a variable falls through to the refusal below.
-                k += 4;
-            } else if (isPunct(t, u'(') && isPunct(m_t.at(at.last()), u')') && k == 0) {
-                // Strips one pair of brackets around the whole range, so ("a" + "b") is literal.
-                // With ("a") + ("b") the inner range meets a stray ")" and is refused.
-                return literalRange(at.first() + 1, at.last());
-            } else {
+        // Operands joined by "+". A range that ends on a "+" is refused, as no operand follows it.
+        for (qsizetype k = 0;; ++k) {
+            k = operandEnd(at, k);
+            if (k < 0)
                 return false;
-            }
             if (k == at.size())
                 return true;
-            // Refuses what is called on a literal: in qsTr("Room %1").arg(name) a "." follows the
-            // bracket, and the name comes from elsewhere.
             if (!isPunct(m_t.at(at[k]), u'+'))
                 return false;
-            ++k;
-        }
-        // Reached when the range ends on a "+" with nothing after it.
-        return false;
+        }
+    }
+
+    // The functions below take places in "at", a list of token indexes as literalRange() makes it.
+
+    // The place just past the operand that starts at place k, or -1 when it is not wholly literal.
+    qsizetype operandEnd(const QList<qsizetype> &at, qsizetype k) const {
+        if (k >= at.size())
+            return -1;
+        const Token &t = m_t.at(at[k]);
+        qsizetype next = k + 1;
+        if (isPunct(t, u'(')) {
+            const qsizetype shut = closing(at, k);
+            if (shut < 0 || !literalRange(at[k] + 1, at[shut]))
+                return -1;
+            next = shut + 1;
+        } else if (t.kind == Kind::Ident && kTranslations.contains(t.text) && next < at.size() &&
+                   isPunct(m_t.at(at[next]), u'(')) {
+            const qsizetype shut = closing(at, next);
+            if (shut < 0)
+                return -1;
+            const qsizetype strings = kTranslations.value(t.text);
+            const QList<Range> args = arguments(at, next, shut);
+            if (args.isEmpty() || args.size() > strings + 1 || !literalArguments(args, strings))
+                return -1;
+            next = shut + 1;
+        } else if (t.kind != Kind::String && t.kind != Kind::Number) {
+            return -1;
+        }
+        // Calls on the text. In qsTr("Room %1").arg(name) the name comes from elsewhere, so the
+        // whole operand is refused; arg("A") leaves it literal.
+        while (next + 2 < at.size() && isPunct(m_t.at(at[next]), u'.') &&
+               kTextMethods.contains(m_t.at(at[next + 1]).text) && isPunct(m_t.at(at[next + 2]), u'(')) {
+            const qsizetype shut = closing(at, next + 2);
+            if (shut < 0)
+                return -1;
+            const QList<Range> args = arguments(at, next + 2, shut);
+            if (!literalArguments(args, args.size()))
+                return -1;
+            next = shut + 1;
+        }
+        return next;
+    }
+
+    // The place of the bracket that closes the one at place "opening", or -1 when none does.
+    qsizetype closing(const QList<qsizetype> &at, qsizetype opening) const {
+        int depth = 0;
+        for (qsizetype k = opening; k < at.size(); ++k) {
+            const Token &t = m_t.at(at[k]);
+            if (opensBracket(t))
+                ++depth;
+            else if (closesBracket(t) && --depth == 0)
+                return k;
+        }
+        return -1;
+    }
+
+    // The arguments between two matching brackets, split at the commas outside inner brackets.
+    QList<Range> arguments(const QList<qsizetype> &at, qsizetype opening, qsizetype shut) const {
+        QList<Range> out;
+        if (shut == opening + 1)
+            return out;
+        qsizetype from = at[opening] + 1;
+        int depth = 0;
+        for (qsizetype k = opening + 1; k < shut; ++k) {
+            const Token &t = m_t.at(at[k]);
+            if (opensBracket(t)) {
+                ++depth;
+            } else if (closesBracket(t)) {
+                --depth;
+            } else if (depth == 0 && isPunct(t, u',')) {
+                out.append({from, at[k]});
+                from = at[k] + 1;
+            }
+        }
+        out.append({from, at[shut]});
+        return out;
+    }
+
+    // Whether the first "count" arguments, or all when there are fewer, are literal.
+    bool literalArguments(const QList<Range> &args, qsizetype count) const {
+        return std::all_of(args.cbegin(), args.cbegin() + std::min(args.size(), count),
+                           [this](const Range &r) { return literalRange(r.from, r.to); });
     }
 
     void report(int line, const QString &element, const QString &problem) {
